A bond's nearest offer and nearest coupon day are wrong when the schedule entries are not in ascending order: the first entry that is late enough is returned, even if an earlier one follows it. Accrued interest and the check for unknown coupons before the nearest offer also take coupons in stored order. All four answers should depend on the dates, not on the order of the entries. For the interest and the unknown-coupon check, this applies when each coupon has a positive date and a value; other coupon lists are used as they stand. Ascending schedules must give the same answers as today.

The two nearest-date queries share one weakness. `OfferNearestDate` and `CouponNearestDate` resolve the day, walk the schedule from the front and return the first `d` with `d >= day`. That is the nearest day only if the entries ascend, and the comments there say so themselves. Nothing in these functions establishes that order, so a schedule in another order gives a plausible but wrong date.

The order can also change after the content has been read. `CalculationElement()` hands out a modifiable `TBondCalculationsElement`, and its `SetCouponeDate` and `SetOfertDate` overwrite a single numbered entry. I still have to check whether the content reader sorts what it reads. Even if it does, a later call to one of those setters can put a day out of place, so I prefer queries that do not need the guarantee.

Take offers stored as 45300 and then 45100, and ask about day 45000. The present loop meets 45300 first, finds it late enough and returns it. The offer on 45100 is never examined, although it is 200 days closer. The header documents `OfferToNearestDaysCount` beside this query, and it probably subtracts the day from the returned date, so it would report 300 days instead of 100.

For these two queries I only need the smallest day that is not before the requested one. A single pass that remembers the best candidate finds it, without a copy and without sorting. With the same offers, `NearestDay` first takes 45300, then replaces it with 45100 and returns 45100. On an ascending schedule the first match is already the smallest, so the answer is the one given today. When no entry qualifies, the result stays 0.

Accrued interest needs something different. `BondNKD` receives only the pay days, the coupon values and the work date. It gets no start day for each period, so it probably works from neighbouring pay days. The same likely holds for `BondUnknownCouponsBefore`, which takes the same two arrays and an offer day. Both live in another unit, so the fix on this side is to pass them coupons in day order.

Sorting the days alone would be worse than the present state, because each value would then belong to the wrong coupon. I therefore sort day and value as pairs. With coupon days 45182 and 45091 and values 20 and 10, the present code passes exactly that order. `CouponsByDay` yields days 45091 and 45182 with values 10 and 20, so the payment of 10 still belongs to 45091. The sort is stable and compares only days, so coupons on the same day keep their relative order.

Some coupon lists should not be rearranged. A day of zero or below is not a usable pay date, and sorting would move it to the front, away from the coupons it stands between. That could change the interest for a schedule that works acceptably today. If the two arrays differ in length, there is no reliable pairing either. In both cases, and when the days already ascend, the helper returns the arrays unchanged, so both calculations get what they get now.

I considered sorting the stored schedule once, right after it is read. The numbered getters and setters make that unattractive: begin days and comments are kept under the same numbers, so reordering only days and values would break the match between them. Code that reads a period by number would also see different data. It would not help after a later setter call either. Sorting a local copy leaves the numbering alone and always reflects the current entries.

The price is two array copies per interest or unknown-coupon query, plus a sort when the days are out of order. A bond's coupon list is probably short, so I accept that over keeping a second sorted copy that every setter would have to invalidate. The copy for the interest is made inside the existing `try`, so a failure there still ends in -1.0. A missing calculation element also still gives -1.0.

The unknown-coupon check gains twice. Its limit comes from `OfferNearestDate`, so with offers 45300 and 45100 and day 45000 the limit becomes 45100 instead of 45300. A coupon with an unknown value that falls well after 45100 then should no longer count merely because a later offer happens to be stored first. Its coupons also arrive in day order, with the values still attached to their days. The early return for `offer <= 0` stays as it is.

There is one corner at day 0, which `DayOrToday` keeps as a day number. An entry of 0 satisfies `d >= day` there and is the smallest possible match, so the result is 0 wherever that entry stands. Today a list of 45100 and then 0 answers 45100 for day 0, while the reverse order answers 0. After the change both give 0, which matches the existing check that `CouponNearestDate(0)` can be 0. For a work day above zero, zero entries are ignored as before.

Tests should store offers and coupons in descending order and expect the same nearest dates as for the ascending schedule. Accrued interest should be compared between the two orders with different coupon values, because equal values would hide a broken pairing. An unknown coupon between two offers stored in reverse would pin the limit. A coupon list with a missing date should keep its present interest, and the existing ascending cases should continue to hold.

@@ -15,8 +15,10 @@
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,50 @@
     // Day 0 is kept as a day number; only values below zero become today. A day already resolved
     // here passes through a second call unchanged.
     return aWorkDate < 0 ? Today() : aWorkDate;
+}
+
+Integer NearestDay(const TIntegerArray &aShedule, Integer aDay)
+{
+    // The smallest day that is not before aDay, wherever it stands in the schedule; 0 when there
+    // is none. With 45300 before 45100 and day 45000 the result is 45100.
+    Integer nearest = 0;
+    bool found = false;
+    for (Integer d : aShedule) {
+        if (d < aDay || (found && d >= nearest))
+            continue;
+        nearest = d;
+        found = true;
+    }
+    return nearest;
+}
+
+struct TCouponRows
+{
+    TIntegerArray Days;
+    TFloatArray Pays;
+};
+
+TCouponRows CouponsByDay(const TBondCalculationsElement &aCalc)
+{
+    // A copy is sorted and not the schedule itself, whose entries are also read by number.
+    TCouponRows rows{aCalc.PayShedule(), aCalc.CouponPay()};
+    // A day of 0 or below has no place in the order, and arrays of different length cannot be
+    // paired: such coupons stay as they are, like those already in order.
+    const bool canSort = rows.Days.size() == rows.Pays.size()
+                         && std::all_of(rows.Days.begin(), rows.Days.end(), [](Integer d) { return d > 0; });
+    if (!canSort || std::is_sorted(rows.Days.begin(), rows.Days.end()))
+        return rows;
+    // Each value moves together with its day. Coupons of one day keep their order.
+    std::vector<std::pair<Integer, long double>> pairs;
+    pairs.reserve(rows.Days.size());
+    for (size_t i = 0; i < rows.Days.size(); ++i)
+        pairs.emplace_back(rows.Days[i], rows.Pays[i]);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        rows.Days[i] = pairs[i].first;
+        rows.Pays[i] = pairs[i].second;
+    }
+    return rows;
 }
 
 } // namespace
@@ -264,13 +310,10 @@
 Integer TBondElement::OfferNearestDate(Integer aWorkDate)
 {
     const Integer day = DayOrToday(aWorkDate);
-    // The first entry on or after the day is returned, so the result is the nearest only if the
-    // schedule runs in ascending order. An offer on the day itself counts.
-    if (TBondCalculationsElement *calc = CalculationElement())
-        for (Integer d : calc->OfertShedule())
-            if (d >= day)
-                return d;
-    return 0;
+    // The offers may stand in any order. An offer on the day itself counts, and 0 means no offer
+    // is left.
+    TBondCalculationsElement *calc = CalculationElement();
+    return calc ? NearestDay(calc->OfertShedule(), day) : 0;
 }
 
 Integer TBondElement::OfferToNearestDaysCount(Integer aWorkDate)
@@ -287,13 +330,10 @@
 Integer TBondElement::CouponNearestDate(Integer aWorkDate)
 {
     const Integer day = DayOrToday(aWorkDate);
-    // Works as in OfferNearestDate, but over the coupon days: the order must be ascending, and 0
-    // means no coupon is left.
-    if (TBondCalculationsElement *calc = CalculationElement())
-        for (Integer d : calc->PayShedule())
-            if (d >= day)
-                return d;
-    return 0;
+    // Works as in OfferNearestDate, but over the coupon days: any order will do, and 0 means no
+    // coupon is left.
+    TBondCalculationsElement *calc = CalculationElement();
+    return calc ? NearestDay(calc->PayShedule(), day) : 0;
 }
 
 Integer TBondElement::CouponToNearestDaysCount(Integer aWorkDate)
@@ -310,7 +350,11 @@
         TBondCalculationsElement *calc = CalculationElement();
         // A missing schedule gives -1 and not 0, so it can be told from a day with no accrued
         // interest.
-        return calc ? BondNKD(calc->PayShedule(), calc->CouponPay(), aWorkDate) : -1.0;
+        if (!calc)
+            return -1.0;
+        // The interest is counted over the coupons in day order, not in stored order.
+        const TCouponRows rows = CouponsByDay(*calc);
+        return BondNKD(rows.Days, rows.Pays, aWorkDate);
     } catch (...) {
         return -1.0;
     }
@@ -326,7 +370,9 @@
     const Integer offer = OfferNearestDate(aWorkDate);
     if (offer <= 0)
         return false;
-    return BondUnknownCouponsBefore(calc->PayShedule(), calc->CouponPay(), offer);
+    // Day order here too, so that the coupons before the offer are the earlier ones by date.
+    const TCouponRows rows = CouponsByDay(*calc);
+    return BondUnknownCouponsBefore(rows.Days, rows.Pays, offer);
 }
 
 // ---------------------------------------------------------------- bonds catalogue
